When SetDefine stores a value, it rebuilds the define's whole line. Indentation, column alignment and any note after the quoted value disappear, even when the value is unchanged. The installer form writes its defines back on save, so hand-maintained scripts lose their annotations. SetDefine should keep the text before the value, and also the text after a quoted value that is followed by a space.

GetDefine must read such lines correctly too. A define holding "" followed by a note should read as empty, not as the note's first word, and indentation mixing tabs and spaces should not make it return the define's name.

SetDefine finds the line index through FindDefine and assigns the result of WrittenDefine to that line. WrittenDefine knows only the name and the value, so it can produce only one shape: the keyword, one space, the name, one space and the quoted value. Whatever else the line held is gone, and the comment in SetDefine admits this for the text after the value. The indentation and any extra spaces used to align values are lost in the same way.

This matters because of how the function is used. The installer form fills its edit fields from GetDefine, and it later passes the text of those fields back through SetDefine before it saves the script. Opening a script and saving it with no changed field is therefore enough to strip the notes from the define lines. An unchanged value should leave a normally quoted line exactly as it was.

Take the line `  #define MyAppName   "Old" ; shown in the title` and set MyAppName to New. The present code gives `#define MyAppName "New"`. What I want is `  #define MyAppName   "New" ; shown in the title`, where only the characters between the quotes differ. If the value set is Old again, the line should come back identical.

To replace only the value I need to know where it stands, and SplitDefineLine does not tell me. It collects the text of the tokens and drops the quotes, so positions are lost. Searching the line for the old value would be unreliable, because the same text can occur in the name or in the note. I therefore move the splitting loop into a helper, ScanDefineLine, which records the start and end of each token with its quotes included. SplitDefineLine becomes a small reader of that result.

SplitDefineLine is public and has its own tests, so its results have to stay as they are. Today a token is pushed only when `current` is non-empty, which means that an empty pair of quotes produces no token at all. ScanDefineLine does report such a pair, because its position matters to me, and SplitDefineLine skips tokens with empty text. It still takes the first three non-empty tokens, so its callers get the same three strings.

That skipped pair of quotes is also a trap for the new behaviour. For `#define MyLicenseFile "" ; none yet`, the third non-empty token is the semicolon, so GetDefine returns `;` today. The form would then display a semicolon and write it back as the value. As long as SetDefine threw the note away, it could never create such a line itself. Once notes are kept, clearing a field would create one at once, so GetDefine has to read it properly.

For this reason the value is no longer simply the third non-empty token. CutDefineLine counts two non-empty tokens, the keyword and the name, and takes the very next token as the value even when its text is empty. The example above then reads as an empty string, and setting it to an empty string leaves the line unchanged. Both GetDefine and SetDefine go through CutDefineLine, so they always agree on which part of the line is the value.

Indentation hides a similar problem. FindDefine trims the line before it compares tokens, whereas GetDefine splits the untrimmed line. With a tab and then a space before `#define MyAppName "Old"`, the tab counts as a token of its own, the keyword becomes the second token, and GetDefine returns `MyAppName` instead of `Old`. Today SetDefine removes that indentation, which masks the fault after the first save. If I preserve it, a stored value could not be read back, so CutDefineLine applies TrimLeft before scanning and puts the indentation back into Head.

I trim only the left side. GetDefine deliberately reads a tab directly after the closing quote as part of the value, and trimming both ends would change that result. For `#define MyAppName "Old"` with a trailing tab, it still returns Old plus the tab, as it does now.

The text after the value cannot be kept in every case. An unquoted value may be the beginning of an expression such as `Base + 1`, and writing `"6" + 1` would change its meaning. If a tab and a semicolon follow the closing quote directly, both belong to the value token, so keeping only what comes later would leave the words of a note without their semicolon. Tail is therefore filled only when the token is exactly one quoted string. Because a token ends at a space or at the end of the line, Tail is either empty or starts with a space. In the other cases the rest of the line is dropped, as it is today.

A line may also have no value at all, for example `#define MyAppName` on its own. Appending a value to the existing text looks simple, but it is risky: the name may be followed by a tab, or it may stand behind a quote that is never closed, and the appended value would then merge with the name. When HasValue is false, I write the indentation followed by the result of WrittenDefine. That always gives a line that reads back correctly for the names the builder uses.

The quoting itself now lives in QuotedValue, which both WrittenDefine and SetDefine use, so the two ways of writing a value cannot drift apart. It still escapes nothing, and the form already checks each value with IsSafeDefineValue first. A missing define is still inserted at the top with an empty value, and SetDefine then fills in that line, so the result for a new define is the same as before.

The property to protect is that a safe value passed to SetDefine comes back from GetDefine after the script has been written and read again. The fuzz test already checks this for arbitrary scripts, and it is the reason the empty value and the mixed indentation cannot be left for later. Head always ends outside quotes, and the new value is followed either by a space or by the end of the line, so the scan finds the same token again.

New unit tests should pin exact lines, not only values. I would cover the aligned example with its note, the same line set to its current value, and a note after an empty value, both read and written. Further cases are indentation made of a tab and a space, an unquoted value whose remainder is dropped, and a define without any value. One SplitDefineLine case with an empty pair of quotes before another word should confirm that the public splitter still skips the pair.

@@ -4,11 +4,13 @@
  * strips the mark and splits the decoded text into Lines. Bytes joins Lines with CR LF and
  * re-encodes them, adding the same mark back. LoadFromFile and SaveToFile wrap these two. Defines
  * are found by splitting each line on spaces outside quotes. FindDefine inserts any missing define
- * at the top, so even GetDefine can change Lines.
+ * at the top, so even GetDefine can change Lines. SetDefine replaces only the value and keeps the
+ * text before it, as well as the text after it when the old value is one quoted string.
  */
 #include "offerdesk/customerdata/installscript.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -21,36 +23,101 @@
 // Matched exactly against a line's first token, so the keyword must be lower-case and stand alone.
 const QString kDefine = QStringLiteral("#define");
 
+QString QuotedValue(const QString& value) {
+  return QStringLiteral("\"") + value + u'"';
+}
+
 QString WrittenDefine(const QString& name, const QString& value) {
   // The value is not escaped; for example, name MyAppName and value X give: #define MyAppName "X".
   // Callers are meant to test the value with IsSafeDefineValue first.
-  return kDefine + u' ' + name + QStringLiteral(" \"") + value + u'"';
+  return kDefine + u' ' + name + u' ' + QuotedValue(value);
+}
+
+// A token and the range [Start, End) it takes up in the line, its quotes included.
+struct TLineToken {
+  QString Text;
+  qsizetype Start = 0;
+  qsizetype End = 0;
+};
+
+// Splits a line on spaces outside quotes. Quotes are dropped from Text, so "Offer Desk" becomes the
+// single token Offer Desk, and "" becomes a token with an empty Text.
+QList<TLineToken> ScanDefineLine(const QString& line) {
+  QList<TLineToken> tokens;
+  TLineToken current;
+  bool open = false;
+  bool quoted = false;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar c = line[i];
+    if (c == u' ' && !quoted) {
+      if (open) {
+        current.End = i;
+        tokens << current;
+        open = false;
+      }
+      continue;
+    }
+    if (!open) {
+      current = TLineToken{QString(), i, i};
+      open = true;
+    }
+    if (c == u'"') {
+      quoted = !quoted;
+    } else {
+      current.Text += c;
+    }
+  }
+  // A final token with no space after it still counts, even if its quote is never closed.
+  if (open) {
+    current.End = line.size();
+    tokens << current;
+  }
+  return tokens;
+}
+
+// A define line cut around its value. Without a value, Head is only the indentation.
+struct TDefineParts {
+  QString Head, Value, Tail;
+  bool HasValue = false;
+};
+
+TDefineParts CutDefineLine(const QString& line) {
+  // The indentation is set aside first: a tab followed by a space would count as a token.
+  const QString body = platform::TrimLeft(line);
+  TDefineParts parts;
+  parts.Head = line.left(line.size() - body.size());
+  int found = 0;
+  const QList<TLineToken> tokens = ScanDefineLine(body);
+  for (const TLineToken& token : tokens) {
+    // The keyword and the name come first; the token after them is the value, even an empty one.
+    if (found < 2) {
+      if (!token.Text.isEmpty()) ++found;
+      continue;
+    }
+    parts.HasValue = true;
+    parts.Head += body.left(token.Start);
+    parts.Value = token.Text;
+    // The rest is kept only after one plain quoted string. After anything else it may belong to
+    // the old value, such as the second half of an expression.
+    const QString raw = body.mid(token.Start, token.End - token.Start);
+    if (raw.size() >= 2 && raw.startsWith(u'"') && raw.indexOf(u'"', 1) == raw.size() - 1) {
+      parts.Tail = body.mid(token.End);
+    }
+    break;
+  }
+  return parts;
 }
 }  // namespace
 
 TDefineTokens SplitDefineLine(const QString& line) {
   QStringList tokens;
-  QString current;
-  // Quotes are dropped, not kept, so "Offer Desk" becomes the single token Offer Desk.
-  bool quoted = false;
-  for (const QChar c : line) {
-    if (c == u'"') {
-      quoted = !quoted;
-    } else if (c == u' ' && !quoted) {
-      if (!current.isEmpty()) {
-        tokens << current;
-        current.clear();
-      }
-    } else {
-      current += c;
-    }
-    // Stops at the third token and ignores the rest of the line. For #define A "B C" x, the space
-    // after the closing quote pushes B C as the third token, and x is never read.
+  const QList<TLineToken> scanned = ScanDefineLine(line);
+  for (const TLineToken& token : scanned) {
+    // An empty pair of quotes does not count as a token here.
+    if (!token.Text.isEmpty()) tokens << token.Text;
+    // Ignores everything after the third token. For #define A "B C" x, that is the x.
     if (tokens.size() == 3) break;
   }
-  // A final token with no space after it still counts. After the break above, current is already
-  // empty.
-  if (tokens.size() < 3 && !current.isEmpty()) tokens << current;
   TDefineTokens t;
   if (tokens.size() > 0) t.First = tokens[0];
   if (tokens.size() > 1) t.Second = tokens[1];
@@ -126,8 +193,8 @@
 
 int TScriptLines::FindDefine(const QString& name) {
   for (int i = 0; i < Lines.size(); ++i) {
-    // Lines are trimmed only for the search, so indented defines match too. With duplicates, the
-    // first one wins.
+    // The trimmed copy is only compared, so indented defines match too and keep their indentation.
+    // With duplicates, the first one wins.
     const TDefineTokens t = SplitDefineLine(platform::Trim(Lines[i]));
     if (t.First == kDefine && t.Second == name) return i;
   }
@@ -138,14 +205,21 @@
 }
 
 QString TScriptLines::GetDefine(const QString& name) {
-  // Split untrimmed, unlike the search: a tab right after the closing quote
+  // The end of the line is not trimmed, unlike in the search: a tab right after the closing quote
   // is read as part of the value.
-  return SplitDefineLine(Lines[FindDefine(name)]).Third;
+  return CutDefineLine(Lines[FindDefine(name)]).Value;
 }
 
 void TScriptLines::SetDefine(const QString& name, const QString& value) {
-  // The whole line is rewritten, so anything after the value on that line is lost.
-  Lines[FindDefine(name)] = WrittenDefine(name, value);
+  const int index = FindDefine(name);
+  const TDefineParts parts = CutDefineLine(Lines[index]);
+  if (parts.HasValue) {
+    // Tail is empty or starts with a space, so the new value reads back on its own.
+    Lines[index] = parts.Head + QuotedValue(value) + parts.Tail;
+  } else {
+    // Nothing to replace: the define is written anew behind its indentation.
+    Lines[index] = parts.Head + WrittenDefine(name, value);
+  }
 }
 
 }  // namespace offerdesk
